The preview tests never render a window whose background has a picture, although that is a normal design. prefersLightLabels is checked with a picture over a white fill alone, so nothing shows that a dark fill stops mattering, or that the picture's own colour is ignored. Please cover windows with a background picture: the label colour follows the appearance for light and dark fills and pictures, the rendered labels use that colour, both icons stand in front of the picture, and the preview keeps the window's size whatever the picture's shape. Existing checks stay as they are.

The preview has two regimes for the label colour. Without a background picture, the fill's luminance decides. With one, the appearance decides, and PreviewRenderer.h says outright that pictures are not analysed. The tests treat the first regime thoroughly and barely touch the second, so a mistake in the second could go unnoticed.

In the legibility table the second regime has one row, white_with_picture, which expects false in the light appearance and true in the dark one. For a white fill, the light answer is false with or without a picture. Only the dark answer of that row therefore separates the two rules, and the light half of the picture rule is not really tested.

A black fill closes that half. The label case on_black_at_2x already expects white labels on black in the light appearance, so the fill rule says true there. Under the picture rule the answer has to be false. If the renderer kept consulting the fill in the light appearance, the white row would still pass and a black row would fail, which is exactly the distinction I want.

I also want gradients in the picture rows, because they take the averaging path when no picture is present. A black to grey linear fill averages 0.25, which is dark, and a white to white radial fill averages white. With a picture, both must give false and then true, like the solid rows. Each of the two differs from its fill-only answer in one appearance, so together they cover both directions.

The table sets a flag for the picture and knows nothing about its colour. The statement that pictures are not analysed needs real bytes: if the renderer decoded the picture and measured it, a test without bytes could hardly notice. A separate test with white and black pictures over white and black fills settles this, and the expected pair is the same for all four combinations.

For the rendering tests I need a project with a picture that really decodes. previewProject already gives the layout and takes a fill, so pictureProject can build on it, name an asset and store the result of solidPNG under that name. BackgroundImage defaults to opacity 1 and fillsWindow true, and the picture is made 640 by 400, the size of the window. The fill is therefore covered completely.

An alternative is an optional picture argument on previewProject itself. I prefer a second function, because a call such as pictureProject(blackColour, white) says at once that the fill is hidden, and the calls without a picture stay untouched. The colour types differ as well: the fill is an RGBAColor and the picture a QColor, so the two arguments cannot be swapped silently.

The colour of the picture in the label cases matters. The label is found as ink that differs from the ground, and the default tolerance of inkBounds is 64. White labels on a white picture, or near-black ones on a black picture, would simply not be found. With a picture of 128 in every channel, the near-black 26 is 102 away and white is 127 away, so both colours count as ink.

LabelCase gets an optional picture as its last member, empty by default, so the existing rows keep their meaning and need no new argument. The two new rows set the fill against the expected answer. A white fill in the dark appearance must give white labels, and a black fill in the light appearance must give QColor(26, 26, 26). By the fill alone, the first would be near-black and the second white.

Both rows use an icon size of 96 at scale 1, the same as the two grey cases. The ground is then practically the same grey as in those cases, so the position and width checks meet the same geometry, and the picture is the one new ingredient. I leave out a 0.75 scale here, because text of 9 pixels may never reach its full ink and would make the colour check fragile.

One trap remains in the label test: ground is read from pixel (2, 2), whatever that pixel shows. If the picture were not drawn at all, white labels on a black fill, for instance, would still be found as good ink. When a case has a picture, I therefore compare ground with the picture's colour, with a tolerance of 3 for rounding. A failure then points at the missing picture and not at the labels.

The icons need a check of drawing order. With a white picture over a black fill, the boxes at (106, 126) and (406, 126) must look like the icons over white. If the picture were painted last, both boxes would be plain white, and if it were missing, the transparent parts would be black. iconsOnWhite and regionMatches can express this directly. I check the generic icon and an app's own red icon, since these are probably separate branches in the renderer.

The red icon is compared with a tolerance of 100 and the drawn icons with 3. The red one is scaled from 512 to 128 pixels, and I do not want this test to judge resampling. A tolerance of 100 is still far from white, whose green and blue channels are 255 away from red, so a picture lying over the icon cannot pass.

Finally, the size. The preview of a 640 by 400 window is 480 by 300 at scale 0.75 and 1280 by 800 at scale 2. With a picture of the window's own size, a renderer that took the size from the picture would pass too. I therefore replace the bytes with a picture of 300 by 500 pixels, narrower and taller than the window, and expect the same two sizes. The renders are asserted to be present before their size is read.

@@ -5,6 +5,10 @@
  * pixels. previewProject() provides the shared layout, with the app centred at (170, 190) and the
  * folder at (470, 190), and tests change just the fields they are about. Expected positions are
  * worked out in points and multiplied by the preview's scale.
+ *
+ * pictureProject() is the same layout with a picture of one colour covering the fill. A picture
+ * changes who decides the label's colour, the appearance instead of the fill, and it must stay
+ * behind the icons and labels.
  */
 #include "CanvasEngine/PreviewRenderer.h"
 
@@ -92,7 +96,14 @@
         LegibilityCase{"transparent_white", BackgroundFill::solid({1, 1, 1, 0}), false, false, false},
         // Green weighs most: pure green has luminance 0.7152.
         LegibilityCase{"pure_green", BackgroundFill::solid({0, 1, 0, 1}), false, false, false},
-        LegibilityCase{"white_with_picture", BackgroundFill::solid(RGBAColor::white), true, false, true}),
+        // Over a picture the fill has no say, so a light or dark one of any kind gives the same pair
+        // of answers.
+        LegibilityCase{"white_with_picture", BackgroundFill::solid(RGBAColor::white), true, false, true},
+        LegibilityCase{"black_with_picture", BackgroundFill::solid(blackColour), true, false, true},
+        LegibilityCase{"dark_linear_with_picture", BackgroundFill::linear(blackColour, grey, 90), true,
+                       false, true},
+        LegibilityCase{"white_radial_with_picture",
+                       BackgroundFill::radial(RGBAColor::white, RGBAColor::white), true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two items are 300 points apart, which lets the label test search a strip of that width
@@ -102,6 +113,42 @@
     project.appItem = {{170, 190}, QStringLiteral("Vantle.app")};
     project.applicationsItem = {{470, 190}, QStringLiteral("Applications")};
     return project;
+}
+
+// The same layout with an opaque picture of one colour over the fill. The picture is as large as the
+// window, and by default a background picture is scaled to cover the window, so nothing of the fill
+// is left to see.
+DMGProject pictureProject(const RGBAColor& fill, const QColor& picture) {
+    DMGProject project = previewProject(fill);
+    BackgroundImage image;
+    image.assetID = QStringLiteral("backdrop");
+    project.background.image = image;
+    project.assets.insert(image.assetID, solidPNG(640, 400, picture));
+    return project;
+}
+
+// Near-black labels are 102 away from this grey and white ones 127, so inkBounds finds both with its
+// tolerance of 64.
+const QColor greyPicture(128, 128, 128);
+
+// LabelLegibility names a picture whose bytes are absent. Here they are present, and a white or a
+// black picture must still leave the decision to the appearance.
+TEST(PreviewLabel, ColourFollowsTheAppearanceWhateverThePictureShows) {
+    const struct {
+        const char* name;
+        RGBAColor fill;
+        QColor picture;
+    } cases[] = {
+        {"white picture over white", RGBAColor::white, white},
+        {"black picture over white", RGBAColor::white, black},
+        {"white picture over black", blackColour, white},
+        {"black picture over black", blackColour, black},
+    };
+    for (const auto& c : cases) {
+        const DMGProject project = pictureProject(c.fill, c.picture);
+        EXPECT_FALSE(PreviewRenderer::prefersLightLabels(project, false)) << c.name;
+        EXPECT_TRUE(PreviewRenderer::prefersLightLabels(project, true)) << c.name;
+    }
 }
 
 // The size and centre are in points, the expected rectangle in pixels. An 80 point icon at (200,
@@ -186,12 +233,38 @@
     }
 }
 
+// The fill is black and the picture white. The boxes match the icons over white only when the
+// picture hides the fill and the icons are drawn after the picture.
+TEST(PreviewIcon, BothIconsStandInFrontOfTheBackgroundPicture) {
+    const QImage genericApp = iconsOnWhite({WorkspaceIcons::genericApplication(128)}, 128);
+    const QImage link = iconsOnWhite({WorkspaceIcons::folder(128), WorkspaceIcons::aliasBadge(128)}, 128);
+    const QRect appBox(106, 126, 128, 128), linkBox(406, 126, 128, 128);
+
+    DMGProject project = pictureProject(blackColour, white);
+    const std::optional<QImage> withGenericIcon = PreviewRenderer::render(project, 1, false);
+    ASSERT_TRUE(withGenericIcon.has_value());
+    EXPECT_TRUE(regionMatches(*withGenericIcon, appBox, genericApp, 3));
+    EXPECT_TRUE(regionMatches(*withGenericIcon, linkBox, link, 3));
+
+    project.assets.insert(QStringLiteral("app-icon"), solidPNG(512, 512, red));
+    QImage redApp(128, 128, QImage::Format_ARGB32_Premultiplied);
+    redApp.fill(red);
+    const std::optional<QImage> withOwnIcon = PreviewRenderer::render(project, 1, false);
+    ASSERT_TRUE(withOwnIcon.has_value());
+    // The app's icon is scaled down from 512 pixels. The wide tolerance leaves the resampling alone
+    // and is still far from the white of the picture.
+    EXPECT_TRUE(regionMatches(*withOwnIcon, appBox, redApp, 100));
+    EXPECT_TRUE(regionMatches(*withOwnIcon, linkBox, link, 3));
+}
+
 struct LabelCase {
     const char* name;
     double iconSize, scale;
     RGBAColor fill;
     bool dark;
     QColor colour;
+    // The colour of a picture that covers the fill, or none for the bare fill.
+    std::optional<QColor> picture = std::nullopt;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) {
@@ -204,7 +277,7 @@
 // centred on the item, in white or near-black.
 TEST_P(PreviewLabelBox, LiesBelowTheIconInTheLegibleColour) {
     const LabelCase& c = GetParam();
-    DMGProject project = previewProject(c.fill);
+    DMGProject project = c.picture ? pictureProject(c.fill, *c.picture) : previewProject(c.fill);
     project.window.iconSize = c.iconSize;
     project.window.textSize = 12;
     // Long enough to be shortened at each icon size used here. The other label, Applications, fits
@@ -214,6 +287,10 @@
     // A corner pixel, far from icons and labels, gives the fill as it was really rendered, so the
     // rounding of a grey need not be predicted.
     const QColor ground = colourAt(image, 2, 2);
+    // Labels could also be legible on the bare fill, so make sure that the picture is really there.
+    if (c.picture) {
+        EXPECT_TRUE(isNear(ground, *c.picture, 3)) << ground.name().toStdString();
+    }
     const double iconBottom = (190 + c.iconSize / 2) * c.scale;
     // A 128 point icon gives 1.4 × 128 = 179.2, while a 64 point one gives 89.6 and so falls back
     // to the minimum of 120.
@@ -269,7 +346,13 @@
                       LabelCase{"icon_64_box_120", 64, 1, RGBAColor::white, true, QColor(26, 26, 26)},
                       LabelCase{"on_black_at_2x", 128, 2, blackColour, false, white},
                       LabelCase{"grey_in_dark_appearance", 96, 1, grey, true, white},
-                      LabelCase{"grey_in_light_appearance", 96, 1, grey, false, QColor(26, 26, 26)}),
+                      LabelCase{"grey_in_light_appearance", 96, 1, grey, false, QColor(26, 26, 26)},
+                      // Each fill alone would give the other colour, so these two labels show that
+                      // the appearance decides over a picture.
+                      LabelCase{"picture_over_white_in_dark_appearance", 96, 1, RGBAColor::white, true,
+                                white, greyPicture},
+                      LabelCase{"picture_over_black_in_light_appearance", 96, 1, blackColour, false,
+                                QColor(26, 26, 26), greyPicture}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewLabel, IsShownWithoutItsAppSuffix) {
@@ -287,6 +370,15 @@
     // added at the bottom.
     EXPECT_EQ(PreviewRenderer::render(previewProject(), 0.75, false)->size(), QSize(480, 300));
     EXPECT_EQ(PreviewRenderer::render(previewProject(), 2, true)->size(), QSize(1280, 800));
+    // A background picture does not set the size. This one is narrower and taller than the window.
+    DMGProject pictured = pictureProject(RGBAColor::white, greyPicture);
+    pictured.assets.insert(QStringLiteral("backdrop"), solidPNG(300, 500, greyPicture));
+    const std::optional<QImage> thumbnail = PreviewRenderer::render(pictured, 0.75, false);
+    const std::optional<QImage> doubled = PreviewRenderer::render(pictured, 2, true);
+    ASSERT_TRUE(thumbnail.has_value());
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_EQ(thumbnail->size(), QSize(480, 300));
+    EXPECT_EQ(doubled->size(), QSize(1280, 800));
     DMGProject broken = previewProject();
     broken.window.width = std::nan("");
     // A window that is not a number wide has no image, and that is reported as an absent value.
